The string and hex tests notice a write outside the caller's buffer only when they are built with the address sanitizer. In an ordinary build, a stray byte next to the buffer goes unseen as long as the resulting text is right. The 24-byte identifier conversion writes its 48 digits into a 65-byte buffer, so even the sanitizer misses a small overrun there. The test for refused null buffers looks at just the first output byte. We want such stray writes to fail these tests in any build, because callers pass fixed-size MQ fields with other data beside them.

The in-place string tests copy each text into a heap buffer of exactly the needed size, and the comment on that helper says what this is for: a write past the buffer is caught by the address sanitizer. Without the sanitizer nothing in the test looks at the memory around the buffer. The loop over the rows compares only the resulting text with `row.expected`. A function that produces the right text and also writes one byte too far therefore passes an ordinary build, unless the heap happens to complain.

The row that turns "a.b.c" into "a/b/c" shows this. The text needs 6 bytes, at indexes 0 to 5, with the NUL at index 5. Suppose `str_replace_char` replaced the dots correctly but also stored a byte at index 6. The returned string would still be "a/b/c", so today's comparison holds and only a sanitizer build reports the fault. If the memory beside those 6 bytes has a known content, index 6 is the first byte of that area, and comparing the area afterwards makes the row fail in any build.

The hex conversions have a gap that the sanitizer does not close either. The test allocates 65 bytes for `text` and passes that same buffer to `ConvertByte24ToText48`, which by its contract in the header needs 49 bytes. If the function wrote its 48 digits and NUL correctly and then touched some of the bytes at indexes 49 to 64, those bytes would still belong to the allocation. `EXPECT_STREQ` stops at the NUL, so it would not notice them. The test should give this conversion exactly 49 bytes and watch what lies beyond them.

I want one small helper for all of this, so I introduce a class `GuardedBytes`. It holds a `std::string` with 16 guard bytes, the requested memory, and 16 more guard bytes, all filled with '#'. `data()` points at the requested memory, and `intact()` compares both guard areas with their initial content. A guard of 16 bytes also fits the case above: 49 bytes plus 16 is 65, so an identifier conversion that filled the whole length of a token's text would stay inside the guard and be reported.

The obvious alternative is to replace the exact-size buffers with guarded ones. I prefer not to, because the two techniques catch different things. The sanitizer also reports a read outside an exact-size buffer, and it reports a stray write whatever value is written. A guard area sees only writes that change a byte, and under the sanitizer it even makes a nearby stray access legal, since that memory belongs to the same string. So the existing checks stay as they are, and each operation runs a second time in guarded memory.

For the in-place operations this means a companion to `InPlace` with the same parameters, `InPlaceGuarded`, which runs the operation, expects the guards to be intact and returns the text. The loop calls both for each row and compares both results with `row.expected`. Because the guard expectation sits inside the helper, its failure message would not say which row was running. I therefore move the description that the loop prints today into a `SCOPED_TRACE`, so that every failure within a row carries the same name and text.

The reverse hex conversions go through `ToBytes`, which fills a stack array with 0x5A, converts into it and returns the bytes. I keep that and convert a second time into guarded memory of `N` bytes. Besides the guards I compare the two results. The fill values differ, 0x5A in the array and '#' in the guarded memory, so an output byte that the conversion leaves unwritten shows up as a difference between the two runs, whatever the caller of `ToBytes` expects.

For the forward direction I add `ToDigits`, which takes the source bytes, the digit count and the conversion function. It provides `digits` + 1 bytes, so 49 for the identifier and 65 for the token, and checks the returned count and the guards. The 48-digit result is compared with `text` while `text` still holds the identifier's digits, that is, before `ConvertByte32ToText64` overwrites the buffer. The 64-digit result is compared after that call. The order of these checks matters, because both conversions share the one buffer.

The last gap is in the part about null buffers. Two calls pass a null text together with `zeros`, a 32-byte array, and then only `zeros[0]` is examined. A conversion that left the first byte alone but wrote into a later one would pass. Checking all 32 bytes closes that. It still cannot tell a refused call from one that stores zeros, because the array starts out as zeros, but I leave the initial content alone because the point here is only the bytes that nobody looks at.

One edge case is a damaged NUL. If an operation overwrites its terminator, the text that `data()` returns runs on into the rear guard. That read is still safe, because the underlying `std::string` ends in its own NUL, and the comparison with the expected text then fails in the normal way. An overrun that happens to write '#' cannot be seen, but these operations write no '#' in any of these tests, so this is an acceptable limit.

A checker that can never fail is worthless, so the helper needs a short test of its own. It fills all 4 bytes of a guarded area and expects `intact()` to stay true. Then it writes one byte directly in front of a second area and one directly behind a third, and expects false for both. Those two positions are the closest possible misses, so they pin the offsets in `intact()` on both sides. The library itself does not change, and the new expectations follow from the buffer sizes that the header documents and from results that the tests already require.

@@ -9,6 +9,28 @@
 #include "zemapi.h"
 
 namespace {
+
+// Memory of `size` bytes between two guard areas, so that a write just outside it shows in
+// every build, also in one without the address sanitizer.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(std::size_t size) : m_size(size), m_bytes(size + 2 * kGuard, '#') {}
+
+    char *data() { return &m_bytes[kGuard]; }
+
+    // Whether both guard areas still hold what they held at first.
+    bool intact() const
+    {
+        const std::string guard(kGuard, '#');
+        return m_bytes.compare(0, kGuard, guard) == 0 && m_bytes.compare(kGuard + m_size, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 // Runs an in-place operation on a copy of text in a buffer of exactly `size` bytes (text and
 // its NUL when 0), so that a write past it is caught by the address sanitizer.
@@ -24,6 +46,27 @@
 std::function<void(char *)> Pad(int32_t width)
 {
     return [width](char *text) { pad_spaces(text, width); };
+}
+
+// InPlace in guarded memory: a write outside the `size` bytes is a failure of the test.
+std::string InPlaceGuarded(const std::string &text, const std::function<void(char *)> &op, std::size_t size = 0)
+{
+    GuardedBytes buffer(size ? size : text.size() + 1);
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    op(buffer.data());
+    EXPECT_TRUE(buffer.intact()) << "write outside the buffer";
+    return buffer.data();
+}
+
+TEST(GuardedMemory, AWriteOnEitherSideIsNoticed)
+{
+    GuardedBytes inside(4), before(4), behind(4);
+    std::memset(inside.data(), 'x', 4);
+    EXPECT_TRUE(inside.intact());
+    before.data()[-1] = 'x';
+    EXPECT_FALSE(before.intact());
+    behind.data()[4] = 'x';
+    EXPECT_FALSE(behind.intact());
 }
 
 TEST(Strings, InPlaceEditsKeepWithinTheText)
@@ -54,8 +97,11 @@
         {"replace", blanksToUnderscores, "XYZ", "XYZ"},
         {"replace", [](char *text) { str_replace_char(text, '.', '/'); }, "a.b.c", "a/b/c"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(InPlace(row.text, row.op, row.size), row.expected) << row.what << " '" << row.text << "'";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " '" + row.text + "'");
+        EXPECT_EQ(InPlace(row.text, row.op, row.size), row.expected);
+        EXPECT_EQ(InPlaceGuarded(row.text, row.op, row.size), row.expected);
+    }
     strip_spaces(nullptr);
     trim_str(nullptr);
     pad_spaces(nullptr, 4);
@@ -72,7 +118,22 @@
     unsigned char bytes[N];
     std::memset(bytes, 0x5A, sizeof bytes);
     convert(text.get(), bytes);
-    return std::string(reinterpret_cast<char *>(bytes), N);
+    const std::string result(reinterpret_cast<char *>(bytes), N);
+    // Once more in guarded memory, whose different fill also shows a byte left unwritten.
+    GuardedBytes guarded(N);
+    convert(text.get(), guarded.data());
+    EXPECT_TRUE(guarded.intact()) << "write outside the " << N << " bytes";
+    EXPECT_EQ(std::string(guarded.data(), N), result);
+    return result;
+}
+
+// The digits are written to guarded memory of exactly `digits` + 1 bytes.
+std::string ToDigits(const unsigned char *bytes, int digits, int (*convert)(const void *, char *))
+{
+    GuardedBytes text(static_cast<std::size_t>(digits) + 1);
+    EXPECT_EQ(convert(bytes, text.data()), digits);
+    EXPECT_TRUE(text.intact()) << "write outside the " << digits << " digits and their NUL";
+    return text.data();
 }
 
 TEST(HexText, BytesAndDigitPairsConvertBothWaysAndNullBuffersAreRefused)
@@ -83,9 +144,11 @@
     std::unique_ptr<char[]> text(new char[65]);
     EXPECT_EQ(ConvertByte24ToText48(id, text.get()), 48);
     EXPECT_STREQ(text.get(), "010C17222D38434E59646F7A85909BA6B1BCC7D2DDE8F3FE");
+    EXPECT_EQ(ToDigits(id, 48, ConvertByte24ToText48), text.get());
     EXPECT_EQ(ToBytes<24>(text.get(), ConvertText48ToByte24), std::string(reinterpret_cast<char *>(id), 24));
     EXPECT_EQ(ConvertByte32ToText64(id, text.get()), 64);
     EXPECT_EQ(std::string(text.get()).substr(40), "DDE8F3FE09141F2A35404B56");
+    EXPECT_EQ(ToDigits(id, 64, ConvertByte32ToText64), text.get());
     std::string lower = text.get();
     for (char &c : lower)
         c = static_cast<char>(std::tolower(c));
@@ -105,7 +168,8 @@
     ConvertText48ToByte24(nullptr, zeros);
     ConvertText64ToByte32(nullptr, zeros);
     ConvertText48ToByte24(untouched, nullptr);
-    EXPECT_EQ(zeros[0], 0);
+    for (const unsigned char byte : zeros)
+        EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
